The index tests hardly look at the size and date that an .idx file saves for a description. After an update they only count the File elements. An index that kept the old date of a changed file would pass, although that file would then be read again at each later build.

After a first build and after updates, compare the saved size and date with the files on disk. Check that the build following a successful update reads no description. Also cover a description added to an indexed folder, and one whose size changes while its date stays.

The .idx file exists so that a rebuild can skip descriptions it already knows. According to the comment on CConfigFileIndex, it caches each file's header data, size and write time, and a rebuild reads only new or changed files. The size and the date in a File element are therefore what decides whether a description is opened again, so they deserve exact checks.

The present checks are weak on this point. The first-build test picks the File element named 200_1_0_0.xml, compares its size with the file on disk, and then asks only that its date is 16 characters long. Any 16 characters pass, including the date of another file. At that place nothing compares the size or date of 300_2_4_0.xml, 400_1_0_0.xml or 500_1_0_0.xml.

After an update the gap is wider. The test for a file with a new date ends by counting two File elements, and the test for a removed file ends by counting one. The corrupted-file and damaged-index tests end with the same kind of count. A count says that a record exists, but nothing about whether the record describes the file as it is now.

Here is a concrete case. The second description is saved with the time 1500000000 and then rewritten with the time 1500000001. Suppose the index put the new header into the record but kept the old date. There would still be two File elements, so the check GetChildCount("File") == 2 passes. The two dates differ by one second, which is 10,000,000 of the 100 ns units the date is kept in, so comparing the saved text with the date of the file on disk fails at once.

Such a fault would not give wrong vocabularies, which is why it could stay unnoticed. The list would be right after every build, but the stale record would never match the file, and the description would be read again every time. Only the saved values, or a further build, can reveal it.

I want one fixture member, ExpectRecordsOf, that takes the .idx file and the descriptions it must record. It checks the number of File elements, finds the record of each description by name, and compares size and date. Because it checks the number as well, it can take the place of the bare counts without losing anything they verify today. Looking records up by name keeps the check independent of the order in which the folder was read.

For the expected date I prefer CConfigFileIndex::FileDateText to a conversion written in the test. The header declares it as the date text of a file as the index keeps it, so it is the right reference for what a record should hold. Repeating the arithmetic from 1601 in the test would duplicate the format, and I would have to guess details such as letter case. The cost is that an error inside FileDateText itself would go unseen, but the fault I am after is a record that does not belong to the current file, and this comparison catches it.

A missing record needs some care. If the name is not found there is nothing to dereference, so the member reports the missing name with ADD_FAILURE and goes on to the next description. That way one failure shows everything that is wrong with the index. The .idx path goes into a SCOPED_TRACE, because the first-build test checks three index files and a failure should say which one it concerns.

The saved values are half of the matter, and the other half is that the next build trusts them. A second member, ExpectNextBuildReuses, overwrites the given descriptions through Poison, sets the .idx file to the fixed time 1000000000, clears the built flag and builds again. The list must hold the same entries, the number of prompts must not grow, and the .idx file must keep its fixed time. Poison leaves size and date alone, so a correct record still matches. A description that is opened nevertheless yields no header, loses its entry and probably raises the corrupted-file prompt.

This second member belongs after updates that end in a clean folder: the changed date, the removed file and the two new cases. It does not suit the corrupted-file test, because the unreadable 9_9.xml is tried again on purpose and brings a new prompt each time. There I only compare the record of the readable description. For the damaged index I also stop at the record, since that test is about the replacement file being written, and the comparison is enough to show that the replacement is good.

The first new case is a readable description added to a folder that already has an index. One description with software code 11 is indexed and then poisoned, and a second with software code 12 is written. The build must give 2 vocabularies without a prompt, and the list must be 11_1_0_0.xml/3 and 12_1_0_0.xml/3. The first entry can come only from the saved record and the second only from reading the new file, so the result separates reuse from reading without any look inside the class.

The second new case changes the size alone. The description text grows from "Test drive" to "Test drive with a longer name", which adds 19 bytes, and the time is set back to 1500000000. An index that compared only dates would go on showing "Test drive". The header speaks of both size and write time as cached for finding changed files, so I expect the longer text, a record with the new size, and the same text again from the build after that.

Fixed file times matter in the size case. Without them the rewritten file would usually get a different time, the date would trigger the reading, and the test would say nothing about the size. Setting the same second with zero nanoseconds before the first build and after the rewrite removes that accident. For the added file no fixed time is needed, since it has no record to match in the first place.

I leave the existing size and date-length checks of the first build where they are. The length check still pins the form of the date text independently of FileDateText, which the new comparison cannot do. All of this uses functions the headers already declare, so the tests need no new include and the program itself does not change.

@@ -44,6 +44,47 @@
         // After a failed load the caller still gets a document, never null.
         EXPECT_EQ(doc->Load(file), S_OK) << file;
         return doc;
+    }
+
+    // Checks that the index file records the given descriptions and no others, each with the size
+    // and date it has on disk now. A record that is out of date would not show in the list of
+    // vocabularies; it would only make every later build read the file again.
+    void ExpectRecordsOf(const fs::path& idx, const std::vector<fs::path>& descriptions) {
+        SCOPED_TRACE(idx.string());
+        const auto doc = ReadIndex(idx);
+        EXPECT_EQ(size_t(doc->Root().GetChildCount("File")), descriptions.size());
+        for (const fs::path& file : descriptions) {
+            const std::string name = file.filename().string();
+            const CXmlNode* record = nullptr;
+            for (const CXmlNode* c : doc->Root().Children())
+                if (c->GetAttribute("name") == name) record = c;
+            if (!record) {
+                ADD_FAILURE() << "no record of " << name;
+                continue;
+            }
+            std::string date;
+            uint64_t size = 0;
+            ASSERT_TRUE(CConfigFileIndex::FileDateText(file, &date, &size)) << file;
+            EXPECT_EQ(record->GetAttribute("size"), std::to_string(size)) << name;
+            EXPECT_EQ(record->GetAttribute("date"), date) << name;
+        }
+    }
+
+    // Builds once more with the given descriptions poisoned: the list must stay the same, without
+    // a prompt and without a new write of the index file. The descriptions are garbage afterwards.
+    void ExpectNextBuildReuses(CConfigFileIndex& index, const fs::path& idx,
+                               const std::vector<fs::path>& descriptions) {
+        const std::vector<std::string> before = Files(index);
+        const size_t asked = prompts.AskedCount();
+        for (const fs::path& file : descriptions) Poison(file);
+        SetFileTime(idx, 1000000000);
+        ClearVocabularyIndexBuilt();
+        EXPECT_EQ(index.BuildVocabularyIndex(), int(before.size()));
+        EXPECT_EQ(Files(index), before);
+        EXPECT_EQ(prompts.AskedCount(), asked);
+        struct stat st;
+        ASSERT_EQ(::stat(idx.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     }
 
     // Gives one "file/hw" string per entry, so a file with two hardware codes appears twice.
@@ -152,6 +193,10 @@
         if (c->GetAttribute("name") == "200_1_0_0.xml") f = c;
     EXPECT_EQ(f->GetAttribute("size"), std::to_string(fs::file_size(Descriptions() / "200_1_0_0.xml")));
     EXPECT_EQ(f->GetAttribute("date").size(), 16u);
+    // The values themselves, for the readable files of all three folders.
+    ExpectRecordsOf(files[0], {BaseFolder() / "Xml" / "400_1_0_0.xml"});
+    ExpectRecordsOf(files[1], {customFolder / "500_1_0_0.xml"});
+    ExpectRecordsOf(files[2], {Descriptions() / "200_1_0_0.xml", Descriptions() / "300_2_4_0.xml"});
     EXPECT_EQ(f->GetAttribute("version"), "1");
     EXPECT_EQ(f->GetAttribute("xml_ver"), "3");
     ASSERT_EQ(f->GetChildCount("Item"), 2);
@@ -285,7 +330,51 @@
     ASSERT_EQ(::stat(idx.c_str(), &st), 0);
     EXPECT_NE(st.st_mtim.tv_sec, 1000000000);  // rewritten
     // The rewritten index must also keep the record of the file that was not read.
-    EXPECT_EQ(ReadIndex(idx)->Root().GetChildCount("File"), 2);
+    ExpectRecordsOf(idx, {fa, fb});
+    ExpectNextBuildReuses(index, idx, {fa, fb});
+}
+
+TEST_F(ConfigIndexTest, AddedFileIsReadAndRecorded) {
+    Description a, b;
+    a.sw = 11;
+    b.sw = 12;
+    const fs::path fa = WriteDescription(a);
+    CConfigFileIndex index;
+    ASSERT_EQ(index.BuildVocabularyIndex(), 1);
+    const fs::path idx = IndexFiles().at(0);
+
+    Poison(fa);  // unchanged: must not be read
+    const fs::path fb = WriteDescription(b);
+    ClearVocabularyIndexBuilt();
+    ASSERT_EQ(index.BuildVocabularyIndex(), 2);
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(Files(index), (std::vector<std::string>{"11_1_0_0.xml/3", "12_1_0_0.xml/3"}));
+    ExpectRecordsOf(idx, {fa, fb});
+    ExpectNextBuildReuses(index, idx, {fa, fb});
+}
+
+TEST_F(ConfigIndexTest, FileWithANewSizeIsReadAgain) {
+    Description a;
+    a.sw = 11;
+    const fs::path fa = WriteDescription(a);
+    SetFileTime(fa, 1500000000);
+    CConfigFileIndex index;
+    ASSERT_EQ(index.BuildVocabularyIndex(), 1);
+    const fs::path idx = IndexFiles().at(0);
+
+    // The date is put back, so only the size tells that the file has changed.
+    a.descr = "Test drive with a longer name";
+    WriteDescription(a);
+    SetFileTime(fa, 1500000000);
+    ClearVocabularyIndexBuilt();
+    ASSERT_EQ(index.BuildVocabularyIndex(), 1);
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(index.At(0)->descr, a.descr);
+    ExpectRecordsOf(idx, {fa});
+    ExpectNextBuildReuses(index, idx, {fa});
+    // This time the text comes from the saved index, as the file holds garbage.
+    ASSERT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.At(0)->descr, a.descr);
 }
 
 TEST_F(ConfigIndexTest, RemovedFileShortensAndRewritesTheIndex) {
@@ -309,7 +398,8 @@
     // The index is rewritten although no description was read: a file missing from the folder is
     // reason enough.
     EXPECT_NE(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(ReadIndex(idx)->Root().GetChildCount("File"), 1);
+    ExpectRecordsOf(idx, {fa});
+    ExpectNextBuildReuses(index, idx, {fa});
 }
 
 TEST_F(ConfigIndexTest, CorruptedFileIsReportedOnUpdatesAndTriedAgain) {
@@ -334,7 +424,8 @@
         // The mask separates the icon from the other flags, which are not checked here.
         EXPECT_EQ(asked.back().flags & platform::MB_ICONMASK, platform::MB_ICONWARNING);
     }
-    EXPECT_EQ(ReadIndex(IndexFiles().at(0))->Root().GetChildCount("File"), 1);
+    // The readable description keeps its record; the corrupted file gets none.
+    ExpectRecordsOf(IndexFiles().at(0), {Descriptions() / FileNameOf(a)});
 }
 
 TEST_F(ConfigIndexTest, IndexNamesOfFoldersEndingAlike) {
@@ -379,7 +470,7 @@
     // The rejected file still occupies the plain name, so the new index is written with a 1 after
     // the stem.
     ASSERT_TRUE(fs::exists(BaseFolder() / (stem + "1.idx")));
-    EXPECT_EQ(ReadIndex(BaseFolder() / (stem + "1.idx"))->Root().GetChildCount("File"), 1);
+    ExpectRecordsOf(BaseFolder() / (stem + "1.idx"), {Descriptions() / FileNameOf(a)});
 }
 
 TEST_F(ConfigIndexTest, BrandMarkingDecidesWhichItemsGetAVocabulary) {
